The message boxes shown on the display do not answer Ctrl+C as the system's boxes do. Someone who wants to quote an error in a mail or a search has to retype it or select the text by hand, and that loses the caption and the choices offered.

Ctrl+C in a message box, and in the question asked before a chosen file is replaced, should put the caption, the text and the button names on the clipboard as plain text, laid out as the system's box does it. If part of the text is selected, Ctrl+C should still copy just that selection.

AskMessageBox builds the box with MakeMessageBox, keeps a reference to it and hands it to RunDialog. ConfirmOverwrite does the same for the overwrite question. Neither function connects a handler of its own for keys, so Ctrl+C gets only what the toolkit does by default. At best that copies a selection inside a focused label. With the focus on a button, which is the usual state of a box, nothing reaches the clipboard.

On the system whose calls this layer reproduces, Ctrl+C in a message box copies the whole box: caption, text and button names, separated by rules of dashes. It matters most for error boxes, because their wording is what people need to pass on. The back end already tries to make its boxes behave like the system's, so this is a gap in its own job and not a new idea.

The right hook is "key-press-event" on the box itself. GTK delivers a key to the toplevel window first, and a handler connected there runs before the window's default handler passes the key to the focused widget. One handler on the box therefore works whichever button has the focus. Connecting to each button would repeat the work and would miss a focused label. Making the labels selectable would still leave the caption and the buttons out.

The handler has to be narrow. I mask event->state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK, so Ctrl+Shift+C and Ctrl+Alt+C pass through, while Caps Lock and Num Lock do not get in the way. Caps Lock can turn the key value into a capital C, so I lower it before comparing it with GDK_KEY_c. Any other key returns FALSE and goes on as before, which keeps Esc, Enter and Tab working. A keyboard layout whose key gives no Latin c does not match, and I accept that limit for this change.

A label's own selection needs care. If the focus is on a label that has text selected, the person has asked for that piece, and replacing it with the whole box would be a regression. In that case the handler returns FALSE and the label's own copy runs. In every other case it sets the clipboard text and returns TRUE, so the key goes no further.

The copied text can be composed once, when the box is made, because the caption, text and buttons are all known by then. The button names come from AnswerName, which gives an answer as its button reads, and the dialog is asked which answers it has through gtk_dialog_get_widget_for_response. This relies on each button using the system's answer as its response, which is how MakeMessageBox is declared. It also avoids decoding the type bits a second time. The fixed order OK, Yes, No, Abort, Retry, Ignore, Cancel yields the system's order for each of the standard button sets.

Take a box with the caption "Scan", the text "Paper jam.\r\nTry again?" and the type MB_RETRYCANCEL. Today Ctrl+C with the focus on Retry leaves the clipboard as it was. With the handler, the clipboard holds a rule of 27 dashes, "Scan", a rule, "Paper jam." and "Try again?" on two lines, a rule, "Retry   Cancel" and a last rule. The '\r' is dropped because plain text here ends its lines with '\n' alone. For the overwrite question the caption line reads "Confirm Save As" and the button line reads "Yes   No".

Lifetime is the one place where this could go wrong. Esc or the close box may destroy the dialog while RunDialog is still running, so the string should belong to the signal connection and not to a local variable that both callers must remember to keep. g_signal_connect_data takes a notify function that deletes the string when the handler goes, whichever path ends the box. RunDialog's disconnect by data looks for the address of its own Response, so it does not touch this handler. The clipboard takes its own copy of the text, which means a paste still works after the box has closed, as long as the toolkit's events keep running. If the process ends straight after the box, the text probably survives only where a clipboard manager has taken it.

Both callers need the same single call, made after the box exists and before RunDialog. ConfirmOverwrite currently passes its question and caption as temporaries, so I give them names and use the same values for the box and for the copy. The file chooser itself is left alone: it is not a message box, and its name field needs Ctrl+C for itself. The return values of both functions do not change, because copying gives no response and the box stays open.

A test on a display should open a Retry/Cancel box, send Ctrl+C, compare the clipboard with the exact layout above, and then answer the box and check that the answer is still the button's. Two more cases are worth pinning down: Ctrl+Shift+C leaves the clipboard alone, and Ctrl+C with a word selected in a focused label copies only that word.

@@ -4,6 +4,7 @@
 #include "platform/kernel/InputPump.h"
 #include "platform/kernel/Thread.h"
 #include "platform/ui/Display.h"
+#include "platform/ui/UiScript.h"
 #include "platform/ui/UserInput.h"
 #include "platform/ui/gtk/GtkFileChooser.h"
 #include "platform/ui/gtk/GtkInput.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/gtk/GtkStyle.h"
 #include "platform/ui/gtk/GtkWidgets.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 namespace plat::ui::gtk {
@@ -44,6 +47,51 @@
     answer->given = true;
     answer->value = response;
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// What Ctrl+C copies of a message box: its caption, text and buttons
+// between rules, as the system's box lays them out.
+std::string BoxTranscript(GtkWidget* box, const std::u16string& text, const std::u16string& caption)
+{
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string body = Utf16ToUtf8(text);
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end()); // lines end in '\n' here
+    std::string buttons;
+    // The system's order, whichever of them the box has.
+    for (int id : {IDOK, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE, IDCANCEL}) {
+        if (!gtk_dialog_get_widget_for_response(GTK_DIALOG(box), id))
+            continue;
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += AnswerName(id);
+    }
+    return rule + Utf16ToUtf8(caption) + '\n' + rule + body + '\n' + rule + buttons + '\n' + rule;
+}
+
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    // Text the person selected is copied by its label, alone.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    gint start = 0;
+    gint end = 0;
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+        return FALSE;
+    const auto* transcript = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), transcript->c_str(),
+                           static_cast<gint>(transcript->size()));
+    return TRUE;
+}
+
+// Lets Ctrl+C copy the whole box; the handler owns the text it copies.
+void CopyBoxOnCtrlC(GtkWidget* box, const std::u16string& text, const std::u16string& caption)
+{
+    auto* transcript = new std::string(BoxTranscript(box, text, caption));
+    g_signal_connect_data(
+        box, "key-press-event", G_CALLBACK(OnBoxKey), transcript,
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 void OnAfterPaint(GdkFrameClock*, gpointer painted) { *static_cast<bool*>(painted) = true; }
@@ -293,6 +341,7 @@
         return std::nullopt;
     Mirror* top = owner ? TopLevelOf(owner) : nullptr;
     GtkWidget* box = MakeMessageBox(top && top->window ? GTK_WINDOW(top->window) : nullptr, text, caption, type);
+    CopyBoxOnCtrlC(box, text, caption);
     // Kept until the end here, though Esc or the close box destroys it.
     g_object_ref(box);
     const std::optional<gint> answer = RunDialog(box);
@@ -328,8 +377,10 @@
 
 bool GtkBackEnd::ConfirmOverwrite(GtkWidget* chooser, const std::u16string& path)
 {
-    GtkWidget* box =
-        MakeMessageBox(GTK_WINDOW(chooser), OverwriteQuestion(path), u"Confirm Save As", MB_YESNO | MB_ICONWARNING);
+    const std::u16string question = OverwriteQuestion(path);
+    const std::u16string caption = u"Confirm Save As";
+    GtkWidget* box = MakeMessageBox(GTK_WINDOW(chooser), question, caption, MB_YESNO | MB_ICONWARNING);
+    CopyBoxOnCtrlC(box, question, caption);
     g_object_ref(box);
     const std::optional<gint> answer = RunDialog(box);
     gtk_widget_destroy(box);
